A play script's `hold` takes a single control, so holding gas and left together needs a separate `press` and `release` around it. Let `hold` accept several controls before the seconds and hold them all for that time, so scripted cornering reads as one action. Holding one control must work as it does now.

Today `Hold` presses `args[0]`, steps frames for the seconds in `args[1]`, and releases `args[0]`. The check that runs when the script is read passes a count of 2 to `CheckControl`, so the command is fixed at one control and one number. A player in a bend has one finger on the gas and another on the steering. A script can only reproduce that by pressing the gas, holding left and then releasing the gas, and a forgotten release leaves the truck driving on.

I make the last argument the seconds and everything before it the controls. Because the number stays last, the existing two-word form keeps its meaning and needs no separator or new command name. All controls go down before the first frame and come up after the last, so they overlap for the whole time. Pressing and releasing still go through `Press` and `Release`, which keeps the gas pedal's own handling in one place.

With `hold gas left 2`, the check now receives three arguments against an expected count of 2 and refuses the script. Under the new lines, `gas` and `left` each pass the check, `2` is read as the time, and both stay down for 120 frames, since a frame is 1/60 s. `hold gas 2` gives `names` one entry and runs the same press, 120 frames and release as before. If a press fails, `Hold` returns that failure at once, as it does now. I add no rollback for controls already pressed, because on-screen controls let go by themselves when they are hidden.

The check has to validate each control by itself and read the time from `a.back()`. Fewer than two arguments is still a wrong number of arguments, and `hold gas left` still complains that `left` is not a number of seconds. One message does shift: `hold gas 1 2` is now refused because `1` is not a control, not because of the count. The usage text and the opening comment need to show the repeated control. A test should pin down that both controls are held during the frames and up afterwards, and that an unknown name in second place is refused before the script runs.

@@ -1,4 +1,4 @@
-// Play-script commands that drive the truck: `press C`, `release C`, `hold C S`
+// Play-script commands that drive the truck: `press C`, `release C`, `hold C... S`
 // (C: gas, brake, left, right), `gear forward|reverse` and `autopilot [timeout S]`.
 //
 // They act as a player would: through the on-screen controls when the scene has
@@ -84,11 +84,16 @@
   return script::HookResult::Success();
 }
 
+// The controls all go down before the first frame and come up after the last.
 script::HookResult Hold(script::ScriptRun& run, const std::vector<std::string>& args) {
-  script::HookResult pressed = Press(run, args[0]);
-  if (pressed.kind != script::HookResult::Ok) return pressed;
-  for (int i = FramesIn(*SecondsIn(args[1])); i > 0; --i) run.StepFrame();
-  return Release(run, args[0]);
+  const std::vector<std::string> names(args.begin(), args.end() - 1);
+  for (const std::string& name : names) {
+    script::HookResult pressed = Press(run, name);
+    if (pressed.kind != script::HookResult::Ok) return pressed;
+  }
+  for (int i = FramesIn(*SecondsIn(args.back())); i > 0; --i) run.StepFrame();
+  for (const std::string& name : names) Release(run, name);
+  return script::HookResult::Success();
 }
 
 script::HookResult Gear(script::ScriptRun& run, const std::string& which) {
@@ -168,10 +173,12 @@
   script::AddCommand({"release", "release gas|brake|left|right",
               [](const std::vector<std::string>& a) { return CheckControl("release", a, 1); },
               [](script::ScriptRun& run, const std::vector<std::string>& a) { return Release(run, a[0]); }});
-  script::AddCommand({"hold", "hold gas|brake|left|right SECONDS",
+  script::AddCommand({"hold", "hold gas|brake|left|right... SECONDS",
               [](const std::vector<std::string>& a) -> std::optional<std::string> {
-                if (auto bad = CheckControl("hold", a, 2)) return bad;
-                if (!SecondsIn(a[1])) return "hold: expected a number of seconds above 0, got \"" + a[1] + "\"";
+                if (a.size() < 2) return "hold: wrong number of arguments";
+                for (size_t i = 0; i + 1 < a.size(); ++i)
+                  if (auto bad = CheckControl("hold", {a[i]}, 1)) return bad;
+                if (!SecondsIn(a.back())) return "hold: expected a number of seconds above 0, got \"" + a.back() + "\"";
                 return std::nullopt;
               },
               Hold});
